A child added to a node that cascades its colour or opacity ignores the parent's current values. If a container is already faded to half when a sprite joins it, the sprite shows at full strength until someone sets the container's opacity again, so the result depends on whether the fade or the addChild came first. A child that joins a cascading parent should show that parent's displayed opacity and colour at once, before its onEnter runs. Its own colour and opacity must stay as set, and parents that don't cascade should leave a new child as it is.

The cascade works in one direction and at two moments only. When a cascading node's own opacity or colour is set, the displayed value is pushed down to its children. When a child is set, ztrgba::setOpacity and ztrgba::setColor look up at the parent, provided the child's own cascade flag is on. The third moment at which parent and child meet is addChild, and there nothing happens: it sets the tag, the parent_ pointer and the order of arrival, and then enters the child if the node is running.

Take a parent that cascades opacity and currently displays 128, and a child whose real opacity is 200. Today the child still displays 200 after addChild. If the parent's opacity is then set to 128 again, updateDisplayedOpacity computes 200 * 128 / 255 and the child drops to 100, although neither node was given a new value. With the change, the child displays 100 as soon as addChild has attached it. For colour, a child at (200, 100, 50) under a parent displaying (128, 255, 0) goes straight to (100, 100, 0), by the same per-channel scaling.

The natural place for this is ZTNode::addChild itself, after parent_ and the order of arrival are set and before the isRunning_ block. The child is then fully attached, and its onEnter already sees the displayed values it will be drawn with. An override in ZTNodeRGBA would look tidier, but it needs a declaration in the header. It would also miss any class that implements ZTRGBAProtocol without deriving from ZTNodeRGBA. Asking for the protocol with dynamic_cast, as the setters do, covers both.

The call has to go through the child's virtual updateDisplayedOpacity and updateDisplayedColor rather than write its state directly. Subclasses refresh derived data there, such as vertex colours, and a child that cascades in turn hands the value on to its own subtree. That also means a whole panel built first and attached later is brought up to date in one step, as far as its own flags carry the value.

The rule for which parents count already exists twice, once in each setter: the parent must implement the protocol and have the matching cascade flag on. I don't want a third and fourth copy of that rule in addChild, so I move it into two small helpers, opacitySource and colorSource, which return the parent's protocol or null. The setters keep their neutral defaults of 255 and white when the helper returns null, so their results don't change. A null parent still works, because dynamic_cast of a null pointer gives null.

I treat opacity and colour separately, since their flags are separate. A parent that cascades opacity but not colour must not touch the child's displayed colour. When neither flag is on, the new step returns before it even casts the child, so a plain ZTNode parent pays for two failed casts per addChild and nothing more. That seems acceptable for an operation that already adds to an array and may run enter call-backs.

One alternative is to call the update with 255 and white for every parent that doesn't cascade, exactly as the setters do. That would also brighten a child that was dimmed under an earlier parent and then moved to a plain one. However, it would run the virtual updates on every addChild in the program, including the many where no cascade is involved. I leave such a child as it is today and keep the change to parents that actually pass something down.

The child's own cascade flag isn't consulted. That matches updateDisplayedOpacity, which applies the parent's factor whatever the node's own flag says and uses the flag only to pass the value on. So a new child ends up in the same state as an older sibling that received the parent's last push. Moving a child between cascading parents is safe too: the displayed value is always computed from realOpacity, so a child that displayed 100 under a parent at 128 shows 200 again under a cascading parent at 255, not a product of both factors.

Callers will notice that a child added to an already faded or tinted cascading parent now appears faded or tinted immediately. Code that adds a child and then passes the parent's displayed values on by hand gets the same result as before, because repeating the computation from the real values changes nothing. Containers that override addChild probably end in ZTNode::addChild and pick this up as well, but that should be checked for the batch nodes.

A test should pin the 200 under 128 case and the colour case, and check that the child's real values are untouched. It should also check that with only one flag on, the other displayed value stays put, and that a non-cascading parent at 128 leaves the child at 200. One more case should read the displayed opacity inside the child's onEnter under a running parent, since the order of those two steps is part of the behaviour.

@@ -80,6 +80,34 @@
     }
 }
 
+// The parent's colour and opacity protocol when it passes its opacity down, and null when it
+// doesn't or when there is no parent. The opacity setter and addChild both ask here, so they agree
+// on which parents count.
+ZTRGBAProtocol* opacitySource(ZTNode* parent) {
+    auto* rgba = dynamic_cast<ZTRGBAProtocol*>(parent);
+    return rgba && rgba->isCascadeOpacityEnabled() ? rgba : nullptr;
+}
+
+// The same for colour, which has a flag of its own.
+ZTRGBAProtocol* colorSource(ZTNode* parent) {
+    auto* rgba = dynamic_cast<ZTRGBAProtocol*>(parent);
+    return rgba && rgba->isCascadeColorEnabled() ? rgba : nullptr;
+}
+
+// Gives a child that has just joined `parent` the displayed opacity and colour that the parent
+// passes down, as its older siblings got them from the parent's last cascade.
+void cascadeToNewChild(ZTNode* parent, ZTNode* child) {
+    ZTRGBAProtocol* opacityFrom = opacitySource(parent);
+    ZTRGBAProtocol* colorFrom = colorSource(parent);
+    // Most parents pass nothing down, and their children are left as they are.
+    if (!opacityFrom && !colorFrom) return;
+    auto* item = dynamic_cast<ZTRGBAProtocol*>(child);
+    if (!item) return;
+    // The virtual methods also carry the values on into the child's own subtree.
+    if (opacityFrom) item->updateDisplayedOpacity(opacityFrom->displayedOpacity());
+    if (colorFrom) item->updateDisplayedColor(colorFrom->displayedColor());
+}
+
 // Resets a flag when a scope ends, exception or not.
 class FlagScope {
 public:
@@ -300,9 +328,9 @@
     return refuseStructureChange("addChild");
 }
 
-// Tag, parent and order of arrival are all in place before the child's onEnter runs, so its
-// call-backs see a fully attached node. Under a parent that isn't running, the child waits for the
-// parent's own onEnter.
+// Tag, parent, order of arrival and the colour and opacity passed down by a cascading parent are
+// all in place before the child's onEnter runs, so its call-backs see a fully attached node. Under
+// a parent that isn't running, the child waits for the parent's own onEnter.
 void ZTNode::addChild(ZTNode* child, std::int32_t z, std::int32_t tag) {
     if (refuseAddChild(child)) return;
 
@@ -311,6 +339,9 @@
     child->setTag(tag);
     child->parent_ = this;
     child->setOrderOfArrival(globalOrderOfArrival++);
+    // Without this the child would ignore a fade or tint made before it joined, until the parent's
+    // next change.
+    cascadeToNewChild(this, child);
 
     if (isRunning_) {
         // The child's onEnter may remove it from this node, and it is still needed for the second
@@ -895,9 +926,8 @@
     // the one just set.
     if (state.cascadeOpacityEnabled) {
         std::uint8_t parentOpacity = 255;
-        auto* parent = dynamic_cast<ZTRGBAProtocol*>(self->parent());
         // A parent that doesn't cascade counts as 255, which leaves this node's value unchanged.
-        if (parent && parent->isCascadeOpacityEnabled()) parentOpacity = parent->displayedOpacity();
+        if (auto* source = opacitySource(self->parent())) parentOpacity = source->displayedOpacity();
         // Goes through the protocol's virtual method, so a subclass can refresh what it derives
         // from the opacity, as ZTLayerColor does with its vertex colours.
         rgba->updateDisplayedOpacity(parentOpacity);
@@ -906,8 +936,9 @@
 
 void updateDisplayedOpacity(ZTNode* self, ZTRGBAState& state, std::uint8_t parentOpacity) {
     // Integer arithmetic rounds down: 200 under a parent at 128 gives 25600 / 255 = 100. The real
-    // opacity stays untouched, so repeated cascades don't add up. This happens whatever this
-    // node's own flag says; the flag only guards passing the value on.
+    // opacity stays untouched, so repeated cascades don't add up, and a child moved to another
+    // cascading parent shows that parent's factor alone. This happens whatever this node's own
+    // flag says; the flag only guards passing the value on.
     state.displayedOpacity = static_cast<std::uint8_t>(state.realOpacity * parentOpacity / 255);
     if (state.cascadeOpacityEnabled) {
         const std::uint8_t displayed = state.displayedOpacity;
@@ -924,8 +955,7 @@
     // The same rules as for opacity, with white as the neutral parent colour.
     if (state.cascadeColorEnabled) {
         ztColor3B parentColor{255, 255, 255};
-        auto* parent = dynamic_cast<ZTRGBAProtocol*>(self->parent());
-        if (parent && parent->isCascadeColorEnabled()) parentColor = parent->displayedColor();
+        if (auto* source = colorSource(self->parent())) parentColor = source->displayedColor();
         rgba->updateDisplayedColor(parentColor);
     }
 }
